Several of the binding tests can pass without showing what their names claim. The test that destroys a record set checks its data link after the record set is already closed. The test that destroys the owner never shows that the logged events fire at all. The other tests follow only one field through a close and reopen, never reopen default fields, never overwrite Active during reading, and barely check the record set after a name clash. Tighten these cases so that a regression fails them. Keep the existing checks, and change only the tests.

The weakest place is `FieldsAndRecordSetsLetGoOfEachOther`. It destroys the bound field `v.output` first and expects `v.table->Active()` to be false. Only then does it destroy `v.table`, and it finishes with `EXPECT_FALSE(v.link->Active())`. By that point the record set has been closed for some time, so the link has nothing left to lose.

With the values in the test, `OpenWith(1)` leaves the table open, destroying `v.output` closes it, and the link should be inactive from then on. The final check therefore reads false before `v.module.DestroyComponent(v.table)` and false after it. If destroying an open record set left its links active, this test would still pass, although its comment is about a record set that goes.

I could reopen the table inside that test after `v.output` is gone. I prefer not to, because the fixture probably has an `OnCalcFields` handler that writes to `output`, and reopening could run it against a destroyed field. A separate test with a fresh `TVars` avoids the question and keeps the existing sequence, in which a closed record set is destroyed, as its own case.

The new test opens with one record and asserts that `v.link->Active()` is true. It then destroys the table and expects the link to be inactive, the source to have no record set and the state `Inactive`, and all three persistent fields to have a null `DataSet()`. It also expects the link to keep its data source, since only the record set went. The record set's header says that closing during destruction sends no `BeforeClose` or `AfterClose`, so a counter set by both handlers has to stay at 0. I declare the counter before `TVars` so that it outlives the handlers.

In the original test I assert that the table is active before the field is destroyed, which gives the following `EXPECT_FALSE(v.table->Active())` a real transition to observe. I also check the link straight after the field goes, because that is the moment when it should become inactive. The later link check stays, and it now says only that destroying a closed record set does not reactivate the link.

`DestroyingTheOwnerFiresNoEventsOfItsComponents` has a similar problem. It opens the table, attaches the log to the table and the source, calls `log.Take()` and then resets the module. The expected result is exactly `link:UpdateState` and `link:ActiveChanged`. Those two entries come from the recording link itself, so if `Watch` attached no handlers at all, the same two entries would appear and the test would pass.

The remedy is to attach the log before `table->Open()` and to look at what the opening logged. The fixture documents that record set events are logged under their own names and data source events as `ds:OnStateChange` and so on. I therefore expect `AfterOpen` and `ds:OnStateChange` among the entries. I test for presence and not for the whole list, because the exact order of an opening is a different subject and would tie this test to it. `Take()` still empties the log before `module.reset()`, so the final comparison keeps its meaning. A small helper around `std::find` keeps the two checks readable and needs `<algorithm>`.

The persistent field test claims that the fields are bound again, but after closing and reopening it looks only at `name`. Before the close, `value` has field number 2 and `output` has -1. A binding loop that stopped after the first field would satisfy the present lines on reopening. I now expect `value` to drop to 0 while closed, then 2 and -1 for `value` and `output` after the second `Open()`, and a value of 1.0 beside the name "A". `DefaultFields()` must also still be false, since the fields belong to the module. I leave the number of the calculated field while closed unchecked, because the header's wording could be read either way for it.

The default field test stops after one close, with `FieldCount()` at 0. Nothing shows that a second opening makes the fields again. I reopen the table and expect `DefaultFields()` to be true, a count of 3, and `Notes` at field number 3. That pins the whole cycle without relying on the addresses of the new objects, which could coincide with the old ones.

For Active, the current case sets it to true while loading and sees the table open in `Loaded()`. That does not distinguish remembering the latest value from remembering that true was once given. Setting true and then false while loading should leave the table closed after `Loaded()`, because the header says the value is only remembered. An implementation that merely latched true would open it, and the new case would catch that. In the existing case I also expect the link to be active after `Loaded()`, since an opening that clients do not hear of is incomplete.

The name clash test ends by finding `later` under "Count". It does not confirm that "Value" still resolves to the original field, or that the failed `Loaded()` left the list intact. The fixture has three fields, and a field attached through `SetDataSet` joins as the last one. So I expect a count of 4, index 3 for `later`, and `v.value` for "Value". I do not open this table, because its definitions probably have no "Count" column to bind.

None of this needs a change outside the tests. The expectations rest on documented behaviour of the record set, field, data source and fixture. The one I would look at first if something fails is the spelling `AfterOpen` in the log, which I take from the fixture's description of `Watch`.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vx::test {
 namespace {
+
+// Whether the entry is among those taken from a log.
+bool Logged(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 TEST(Binding, DefaultFieldsLiveWhileTheRecordSetIsOpen) {
   TComponent module(nullptr);
@@ -29,6 +38,11 @@
   table->Close();
   EXPECT_EQ(table->FieldCount(), 0);
   EXPECT_FALSE(table->DefaultFields());
+  // Opening again makes them anew from the same definitions.
+  table->Open();
+  EXPECT_TRUE(table->DefaultFields());
+  ASSERT_EQ(table->FieldCount(), 3);
+  EXPECT_EQ(table->FieldByName("Notes").FieldNo(), 3);
 }
 
 TEST(Binding, PersistentFieldsSurviveClosingAndAreBoundAgain) {
@@ -41,23 +55,49 @@
   v.table->Close();
   EXPECT_EQ(v.table->FieldCount(), 3);
   EXPECT_EQ(v.name->FieldNo(), 0);
+  EXPECT_EQ(v.value->FieldNo(), 0);
   v.table->Open();
+  EXPECT_FALSE(v.table->DefaultFields());
   EXPECT_EQ(v.name->FieldNo(), 1);
+  EXPECT_EQ(v.value->FieldNo(), 2);
+  EXPECT_EQ(v.output->FieldNo(), -1);
   EXPECT_EQ(v.Current(), "A");
+  EXPECT_EQ(v.value->AsFloat(), 1.0);
 }
 
 TEST(Binding, FieldsAndRecordSetsLetGoOfEachOther) {
   TVars v;
   v.OpenWith(1);
+  ASSERT_TRUE(v.table->Active());
   // Destroying a bound field closes its record set first.
   v.module.DestroyComponent(v.output);
   EXPECT_FALSE(v.table->Active());
+  EXPECT_FALSE(v.link->Active());
   EXPECT_EQ(v.table->FieldCount(), 2);
   // A record set that goes leaves its fields without one, and its data sources empty.
   v.module.DestroyComponent(v.table);
   EXPECT_EQ(v.name->DataSet(), nullptr);
   EXPECT_EQ(v.source->DataSet(), nullptr);
   EXPECT_FALSE(v.link->Active());
+}
+
+TEST(Binding, ARecordSetDestroyedWhileOpenLetsGoOfItsClients) {
+  int closeEvents = 0; // outlives the record set
+  TVars v;
+  v.OpenWith(1);
+  v.table->BeforeClose = [&](TDataSet&) { ++closeEvents; };
+  v.table->AfterClose = [&](TDataSet&) { ++closeEvents; };
+  ASSERT_TRUE(v.link->Active());
+  v.module.DestroyComponent(v.table);
+  EXPECT_FALSE(v.link->Active());
+  EXPECT_EQ(v.link->DataSource(), v.source);
+  EXPECT_EQ(v.source->DataSet(), nullptr);
+  EXPECT_EQ(v.source->State(), TDataSetState::Inactive);
+  EXPECT_EQ(v.name->DataSet(), nullptr);
+  EXPECT_EQ(v.value->DataSet(), nullptr);
+  EXPECT_EQ(v.output->DataSet(), nullptr);
+  // It closes without the events of an ordinary close.
+  EXPECT_EQ(closeEvents, 0);
 }
 
 TEST(Binding, ActiveIsAppliedWhenTheOwnerHasBeenRead) {
@@ -67,6 +107,16 @@
   EXPECT_FALSE(v.table->Active());
   v.table->Loaded();
   EXPECT_TRUE(v.table->Active());
+  EXPECT_TRUE(v.link->Active());
+}
+
+TEST(Binding, TheLastActiveGivenWhileReadingCounts) {
+  TVars v;
+  v.table->SetLoading(true);
+  v.table->SetActive(true);
+  v.table->SetActive(false);
+  v.table->Loaded();
+  EXPECT_FALSE(v.table->Active());
 }
 
 TEST(Binding, AFieldReadFromADescriptionIsNamedAfterItIsAttached) {
@@ -80,6 +130,10 @@
   later->SetFieldName("Count");
   later->Loaded();
   EXPECT_EQ(v.table->FindField("Count"), later);
+  // The field it clashed with keeps its name, and the new one its place at the end.
+  EXPECT_EQ(v.table->FindField("Value"), v.value);
+  EXPECT_EQ(v.table->FieldCount(), 4);
+  EXPECT_EQ(later->Index(), 3);
 }
 
 TEST(Binding, DestroyingTheOwnerFiresNoEventsOfItsComponents) {
@@ -95,10 +149,13 @@
   source->SetDataSet(table);
   TRecordingLink link(log);
   link.SetDataSource(source);
-  table->Open();
   log.Watch(*table);
   log.Watch(*source);
-  log.Take();
+  table->Open();
+  // The handlers are in place: the opening is logged through them.
+  const std::vector<std::string> opened = log.Take();
+  EXPECT_TRUE(Logged(opened, "AfterOpen"));
+  EXPECT_TRUE(Logged(opened, "ds:OnStateChange"));
   module.reset();
   // Only the grid, which lives on, hears that the data went.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"link:UpdateState", "link:ActiveChanged"}));
